The character-class functions spell membership in a group of general categories as a switch whose stacked case labels all return true and whose default returns false. `scriptOf` spreads a plain one-to-one mapping over two lines per script. The actual rule, which categories or scripts count, is buried in control flow that the four multi-category checks repeat. Make each class read as a direct statement of its categories, and make the script mapping readable as pairs, so that a rule can be checked against the Unicode definitions at a glance. Results for every code point must stay as they are.

The functions `isLetter`, `isMark`, `isPunct` and `isSymbol` all ask the same question: is the general category of `r` one of a fixed group? Each answers with a switch on `category(r)`, a stack of case labels falling through to `return true`, and a default that returns false. `isDecimalDigit` asks the question for a group of one and compares directly. So one idea has two spellings, and the longer spelling appears four times.

The cause is that the only helper, `category`, returns the raw HarfBuzz value and leaves the membership test to each caller. With a single value to compare, `==` is enough. With three to seven values, the author has to choose between a long chain of comparisons and a switch. The switch avoids calling `category` more than once, but it adds five lines of control flow that say nothing about Unicode.

I want a helper that answers the membership question itself. `hasCategory` takes the wanted categories as template arguments and the code point as its only runtime argument. It looks up the category once, stores it in `actual`, and folds `actual == Wanted` over the pack with `||`. Each switch on the category then becomes a single return whose argument list is the rule. A fold expression needs C++17, which the `std::string_view` interface of this module already requires.

I prefer template arguments to ordinary function arguments because the parameter type is then fixed as `hb_unicode_general_category_t`. A script constant or a bare integer passed by mistake does not convert to that enumeration in a template argument, so the compiler rejects it. A variadic function with deduced types would need an extra assertion to give the same protection. The groups are all known at compile time, so nothing is lost by requiring constants.

A bit mask per class is the other obvious option, with one bit for each category value. It would make the test a shift and an AND, but it would also rest on the numeric values of the HarfBuzz enumerators and on their fitting into the chosen integer. The switches do not depend on those numbers today, and I see no reason to introduce that dependency for at most seven integer comparisons. The fold compares enumerators by name, just as the case labels do.

Once `hasCategory` exists, `isDecimalDigit` is the one function that would still need `category`. I move it over as well, with a single wanted category. That lets `hasCategory` take the place of `category` instead of sitting beside it, and all five functions then state their rule in the same form. The comment about superscripts and fractions remains correct, because `HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER` is still the only category accepted.

`scriptOf` is a different shape: it translates one enumeration into another instead of testing membership. Its switch has twelve cases, each consisting of a label and a return, and a default that yields `Script::Other`. It contains no logic beyond the pairing, so I write it as a constant table of pairs, one script per line, followed by a short search. A wrong pairing, such as Hiragana mapped to Katakana, is easier to spot when both names stand side by side.

The table does have a cost. A compiler rejects a duplicate case label, while a duplicate key in the table would compile and the first entry would win. The twelve keys are distinct, so the search order cannot affect any result, and a duplicate would stand out in such a short list. The search also makes up to twelve integer comparisons, where a switch may be compiled into something faster. I expect that to be small next to the HarfBuzz lookup before it, though I have not measured it. The table is `static constexpr`, so it is not built on each call.

Take U+0301, the combining acute accent, whose category is non-spacing mark. Under the present `isMark` it matches the first case label and returns true. Under the new one, `actual` equals the first wanted category and the fold gives true. In `scriptOf` its script is Inherited, which has no case today and therefore reaches the default, giving `Script::Other`. In the table no entry matches, the loop ends, and the function again returns `Script::Other`.

The dollar sign shows that the groups stay separate. Its category is currency symbol, so `isSymbol` returns true through the first case label now and through the first wanted category afterwards. In `isPunct` it matches none of the seven punctuation categories, so the default returns false now and the fold is false afterwards. The comment above `isSymbol` points out this difference from `ispunct`, and it stays accurate.

For scripts, the letter `a` has the script Latin. The present switch returns `Script::Latin` from its last case, and the new loop reaches the same pair as the twelfth entry. Greek alpha matches no case today and gets `Script::Other`, and it matches no entry in the table either. The comment explaining why Greek and inherited marks end up there moves to the final return, because that is now the place where such characters arrive.

The ASCII shortcuts in `isLetter` and `isDecimalDigit` stay ahead of the category lookup. For `r` below 0x80 those functions still return without asking HarfBuzz. The other three functions have no such shortcut today, and I am not adding one, since that would be a separate decision about where the ASCII answers come from. The `noexcept` guarantees hold as well: the helper only calls the HarfBuzz lookup and compares enumerators.

Nothing changes for callers. The pipeline code switches on the value of `scriptOf` and combines `isLetter`, `isMark`, `isPunct` and `isSymbol` to decide where words and phrases may join, so a category lost in the rewrite would subtly shift that behaviour. The names, parameters and return types all stay as they are, and no declaration elsewhere needs to follow.

The main risk is therefore a dropped or misplaced enumerator, and that is what a test should pin down. One code point per category is enough: for instance U+01C5 as a titlecase letter, U+0903 as a spacing mark, U+20DD as an enclosing mark and the underscore as connector punctuation. A digit check should accept U+0661 and reject U+00B2. For scripts, one character for each of the twelve entries plus Greek alpha and U+0301 for `Script::Other` would cover the whole table. Those expectations hold under the present switches too, so the same test can confirm the behaviour on both sides of the rewrite.

@@ -25,8 +25,12 @@
     return f;
 }
 
-hb_unicode_general_category_t category(char32_t r) noexcept {
-    return hb_unicode_general_category(funcs(), static_cast<hb_codepoint_t>(r));
+// Whether the general category of r is one of the wanted ones.
+template <hb_unicode_general_category_t... Wanted>
+bool hasCategory(char32_t r) noexcept {
+    const hb_unicode_general_category_t actual =
+        hb_unicode_general_category(funcs(), static_cast<hb_codepoint_t>(r));
+    return ((actual == Wanted) || ...);
 }
 
 // glibc's C.UTF-8 carries the full simple case tables; without it only ASCII is mapped.
@@ -42,23 +46,18 @@
 
 bool isLetter(char32_t r) noexcept {
     if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-    switch (category(r)) {
-        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
-        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
-        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
-        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
-        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
-            return true;
-        default:
-            return false;
-    }
+    return hasCategory<HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER,
+                       HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER,
+                       HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER,
+                       HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER,
+                       HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER>(r);
 }
 
 bool isDecimalDigit(char32_t r) noexcept {
     if (r < 0x80) return r >= '0' && r <= '9';
     // Superscripts such as ² and fractions such as ½ belong to other number categories and do not
     // count.
-    return category(r) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    return hasCategory<HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER>(r);
 }
 
 bool isLetterOrDigit(char32_t r) noexcept {
@@ -66,42 +65,27 @@
 }
 
 bool isMark(char32_t r) noexcept {
-    switch (category(r)) {
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-            return true;
-        default:
-            return false;
-    }
+    return hasCategory<HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK,
+                       HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK,
+                       HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK>(r);
 }
 
 bool isPunct(char32_t r) noexcept {
-    switch (category(r)) {
-        case HB_UNICODE_GENERAL_CATEGORY_CONNECT_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
-            return true;
-        default:
-            return false;
-    }
+    return hasCategory<HB_UNICODE_GENERAL_CATEGORY_CONNECT_PUNCTUATION,
+                       HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION,
+                       HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION,
+                       HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION,
+                       HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION,
+                       HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION,
+                       HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION>(r);
 }
 
 // Characters such as $, + and < land here and not in isPunct, although C's ispunct accepts them.
 bool isSymbol(char32_t r) noexcept {
-    switch (category(r)) {
-        case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
-        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
-        case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
-        case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
-            return true;
-        default:
-            return false;
-    }
+    return hasCategory<HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL,
+                       HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL,
+                       HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL,
+                       HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL>(r);
 }
 
 bool isSpace(char32_t r) noexcept {
@@ -109,36 +93,31 @@
 }
 
 Script scriptOf(char32_t r) noexcept {
-    switch (hb_unicode_script(funcs(), static_cast<hb_codepoint_t>(r))) {
-        case HB_SCRIPT_COMMON:
-            return Script::Common;
-        case HB_SCRIPT_HAN:
-            return Script::Han;
-        case HB_SCRIPT_HIRAGANA:
-            return Script::Hiragana;
-        case HB_SCRIPT_KATAKANA:
-            return Script::Katakana;
-        case HB_SCRIPT_HANGUL:
-            return Script::Hangul;
-        case HB_SCRIPT_THAI:
-            return Script::Thai;
-        case HB_SCRIPT_ARABIC:
-            return Script::Arabic;
-        case HB_SCRIPT_CYRILLIC:
-            return Script::Cyrillic;
-        case HB_SCRIPT_DEVANAGARI:
-            return Script::Devanagari;
-        case HB_SCRIPT_MYANMAR:
-            return Script::Myanmar;
-        case HB_SCRIPT_KHMER:
-            return Script::Khmer;
-        case HB_SCRIPT_LATIN:
-            return Script::Latin;
-        // Scripts without an enumerator of their own, Greek for one, end up here. So do combining
-        // marks whose script is Inherited: they are not reported as Common.
-        default:
-            return Script::Other;
+    struct Entry {
+        hb_script_t from;
+        Script to;
+    };
+    static constexpr Entry kScripts[] = {
+        {HB_SCRIPT_COMMON, Script::Common},
+        {HB_SCRIPT_HAN, Script::Han},
+        {HB_SCRIPT_HIRAGANA, Script::Hiragana},
+        {HB_SCRIPT_KATAKANA, Script::Katakana},
+        {HB_SCRIPT_HANGUL, Script::Hangul},
+        {HB_SCRIPT_THAI, Script::Thai},
+        {HB_SCRIPT_ARABIC, Script::Arabic},
+        {HB_SCRIPT_CYRILLIC, Script::Cyrillic},
+        {HB_SCRIPT_DEVANAGARI, Script::Devanagari},
+        {HB_SCRIPT_MYANMAR, Script::Myanmar},
+        {HB_SCRIPT_KHMER, Script::Khmer},
+        {HB_SCRIPT_LATIN, Script::Latin},
+    };
+    const hb_script_t script = hb_unicode_script(funcs(), static_cast<hb_codepoint_t>(r));
+    for (const Entry& entry : kScripts) {
+        if (entry.from == script) return entry.to;
     }
+    // Scripts without an enumerator of their own, Greek for one, end up here. So do combining
+    // marks whose script is Inherited: they are not reported as Common.
+    return Script::Other;
 }
 
 char32_t toLower(char32_t r) noexcept {
